The tests for private files promise that the program's files are open to their owner only, whatever the umask, yet the fixture always sets umask 022. A regression that shows up only under a looser umask would pass unnoticed. Run the private-file tests under looser umasks as well as 022, with a readable name for each run.

The claim that an existing folder keeps its permissions is also weak, because it is checked on a temporary folder that is already 0700. Check it on a 0755 folder that holds the database and the settings file. Keep the existing checks.

The fixture `PrivateFiles` sets the process umask in `SetUp` and puts it back in `TearDown`. The value it sets is the constant 022, so the tests built on the fixture see one umask. The comment above `SetUp` explains the choice: 022 alone would give 0644 files and 0755 folders, so a 0600 or 0700 must come from the code. That reasoning is sound for 022, but it says nothing about a process that starts with umask 002 or 0, where group or others could also get write access.

The difference matters because code can be right for one umask and wrong for another. Suppose a writer cleared only the read bits of group and others. Under 022 a new file starts as 0644 and ends as 0600, so the test passes. Under umask 0 the same file starts as 0666 and ends as 0622, and the present tests would never see it. I do not claim that the program does this; I only say that the tests could not tell.

The second weakness is in the check on existing folders. The comment says that an existing folder, such as the user's Documents, keeps its permissions, and the assertion after it expects 0700 on `root.path()`. The trailing comment admits that 0700 is the mode `QTemporaryDir` gives the folder itself. It is also the mode that the program gives a data folder it creates. A store that wrongly set every folder to 0700 would therefore leave the root at 0700, and the assertion would hold either way.

For the umask I make the fixture a `::testing::TestWithParam<mode_t>` and pass `GetParam()` to `::umask`. The tests then become `TEST_P`, and each case starts with a fresh fixture, including a fresh `root`. The alternative is a loop over umasks inside each test body. That would need a separate folder per round and would have to restore the umask between rounds by hand, while the fixture already does both jobs. A failure would also name only the test and not the umask, unless every loop added a trace.

The umasks I choose are 0, 002 and 022. Each of them leaves some access to group or others on a newly created file, so a 0600 result is informative. I leave out 077 on purpose: it turns a 0666 request into 0600 by itself, so a program that did nothing about permissions would pass those checks. The comment beside the list says so, because otherwise a reader might add 077 in the belief that the strictest value is the best test.

The parameter breaks two preconditions that are written as the literal 0644. One is in the test for files left by earlier versions, the other is in the report test, where the CSV replaces an existing file. Both create an empty file with `QFile`, close it and assert its mode. I move these steps into one fixture helper, `makeWideFile`, which expects `0666 & ~GetParam()`. Under 022 that is 0644, exactly the value asserted today; under 002 it is 0664 and under 0 it is 0666. The precondition therefore stays exact and does not weaken into "anything but 0600".

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. If the calling test simply went on, it would check the result of a setup that never happened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the loop over `database` and `ini` this also keeps the present behaviour of stopping at the first file that cannot be prepared.

For the folder I add a test of its own and leave the assertion on the root in place. It makes a subfolder, sets it to 0755 with `chmod`, and opens the store and the settings in it. The explicit `chmod` matters, because `mkdir` alone would give 0777 under umask 0 and 0775 under 002, and I want the same starting mode in every run. If the store narrowed existing folders, the root would still read 0700 as it does today, whereas the new folder would change from 0755 to 0700 and the test would fail.

The same test checks that the database and the settings file are 0600 inside that 0755 folder. This combination is worth pinning down, since a wide folder makes the modes of the files themselves decisive. The expectation that the folder stays at 0755 rests on the statement in the existing comment. The code that creates the data folder probably sets the mode only when it makes the folder, but that should still be checked when the test first runs.

Parameterised tests get longer names, made of the instantiation, the fixture, the test and a suffix. By default the suffix is an index, which tells nobody which umask failed. A small name generator prints the umask in octal, so 022 appears as `umask22` and 0 as `umask0`. The visible effect is that the old plain names, such as `PrivateFiles.BackupsAndReports`, no longer exist. Any script that filters on them exactly would need to follow, and that has to be checked.

The expected final modes of 0600 and 0700 do not depend on the parameter, which is the point of the exercise: a private file has one correct mode, however the process was started. Only the starting modes vary. The whole change stays in the tests, so the program itself behaves as before.

@@ -25,15 +25,25 @@
     return int(info.st_mode & 0777);
 }
 
-class PrivateFiles : public ::testing::Test {
+// Every test runs once for each umask listed at the end of this file.
+class PrivateFiles : public ::testing::TestWithParam<mode_t> {
 protected:
-    // Umask 022 alone would give 0644 files and 0755 folders, so each 0600 or 0700 seen below is
-    // set by the code; the umask is process-wide and is put back afterwards.
-    void SetUp() override { m_umask = ::umask(022); }
+    // Each umask alone would leave others some access (022 gives 0644 files and 0755 folders), so
+    // each 0600 or 0700 seen below is set by the code; the umask is process-wide and is put back
+    // afterwards.
+    void SetUp() override { m_umask = ::umask(GetParam()); }
     void TearDown() override { ::umask(m_umask); }
 
     // Names may contain slashes for nested folders under the temporary root.
     QString path(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
+
+    // Leaves an empty file with every permission the umask allows, which is more than 0600.
+    void makeWideFile(const QString& file) const {
+        QFile created(file);
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+        created.close();
+        ASSERT_EQ(modeOf(file), int(0666 & ~GetParam()));
+    }
 
     QTemporaryDir root;
 
@@ -41,7 +51,7 @@
     mode_t m_umask = 022;
 };
 
-TEST_F(PrivateFiles, DataFolderDatabaseJournalAndSettings) {
+TEST_P(PrivateFiles, DataFolderDatabaseJournalAndSettings) {
     // Neither folder exists yet; opening the store creates the data folder, which must come out
     // 0700.
     const QString dataDir = path("yeni/veri");
@@ -62,15 +72,12 @@
     EXPECT_EQ(modeOf(dataDir + QStringLiteral("/kavrel-settings.ini")), 0600);
 }
 
-TEST_F(PrivateFiles, FilesLeftOpenByEarlierVersionsAreNarrowed) {
+TEST_P(PrivateFiles, FilesLeftOpenByEarlierVersionsAreNarrowed) {
     const QString database = path("kavrel.db");
     const QString ini = path("kavrel-settings.ini");
+    // As a precondition, these files start readable by everyone, as the umask allows.
     for (const QString& file : {database, ini}) {
-        QFile created(file);
-        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
-        created.close();
-        // As a precondition, these files start readable by everyone, as the umask allows.
-        ASSERT_EQ(modeOf(file), 0644);
+        ASSERT_NO_FATAL_FAILURE(makeWideFile(file));
     }
     SqliteHelper store(database);
     // Opening and writing narrows files that already exist, not only new ones.
@@ -83,18 +90,34 @@
     EXPECT_EQ(modeOf(root.path()), 0700); // QTemporaryDir's own
 }
 
-TEST_F(PrivateFiles, BackupsAndReports) {
+TEST_P(PrivateFiles, ExistingWideFolderKeepsItsPermissions) {
+    // Unlike the temporary root, this folder is not 0700 already, so narrowing it would show.
+    const QString documents = path("Belgeler");
+    ASSERT_TRUE(QDir().mkdir(documents));
+    ASSERT_EQ(::chmod(QFile::encodeName(documents).constData(), 0755), 0);
+
+    const QString database = documents + QStringLiteral("/kavrel.db");
+    const QString ini = documents + QStringLiteral("/kavrel-settings.ini");
+    SqliteHelper store(database);
+    store.insertPaymentItem(makeItem(QStringLiteral("a"), 1, QDate(2025, 1, 10)));
+    QSettingsStore settings(ini);
+    settings.setBool(QStringLiteral("auto_sync_enabled"), true);
+
+    EXPECT_EQ(modeOf(documents), 0755);
+    // The files made in it are the owner's alone all the same.
+    EXPECT_EQ(modeOf(database), 0600);
+    EXPECT_EQ(modeOf(ini), 0600);
+}
+
+TEST_P(PrivateFiles, BackupsAndReports) {
     SqliteHelper store(path("kavrel.db"));
     store.insertPaymentItem(makeItem(QStringLiteral("a"), 2, QDate(2025, 1, 10)));
     MemorySettingsStore settings;
     BackupService backup(store, settings);
 
     const QString replaced = path("rapor.csv");
-    QFile earlier(replaced);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.close();
-    // The report is written over a file that already has mode 0644.
-    ASSERT_EQ(modeOf(replaced), 0644);
+    // The report is written over a file that is already there with a wider mode.
+    ASSERT_NO_FATAL_FAILURE(makeWideFile(replaced));
 
     backup.writeJsonBackup(path("yedek.json"));
     backup.writeCsvReport(2025, replaced);
@@ -106,4 +129,11 @@
     }
 }
 
+// Umasks that leave others some access: nothing masked, only others' writing, and the usual one.
+// A stricter one such as 077 would give 0600 files by itself and prove nothing.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, ::testing::Values(0, 002, 022),
+                         [](const ::testing::TestParamInfo<mode_t>& tested) {
+                             return "umask" + QString::number(uint(tested.param), 8).toStdString();
+                         });
+
 } // namespace
